Sharpen the number and nesting limit tests at the exact edges. Several refused values lie well past their limit, the refusal loop says it looks beyond the named field but skips Double, and after refused by-name sets just Int and Byte are re-checked. A comparison that is off by one, or a write that spills, could pass unnoticed.

Please cover values close past the edges, the opposite end of each numeric range, infinity and NaN set by name, and a parent chain of 1001 levels. The checks must pass with the engine as it stands.

The rule under test is short: a number is stored in a field when it fits, and otherwise the field keeps its value. In the registry, NumberFits and NumberFromJson implement it with std::in_range for integers, a comparison against numeric_limits max for floating-point types, and a finite check. Code like this usually breaks at the boundary itself, where a strict comparison becomes a loose one or one notation takes a different branch. The tests should therefore sit on the boundary, and at present they do so in part.

The refused table shows the gap. Its List case uses 3e9, which is far above the largest int. An off-by-one check that let 2147483648 through would still refuse 3e9. The same holds for a float field: a value several times the maximum says little about where the cut is, while 3.5e38 lies just above the maximum of about 3.4028e38. I want cases close to each edge, and the notation should vary, because an integer literal and a literal with a decimal point take different branches in NumberFromJson.

Take 2147483648 for Int. The JSON library holds it as an unsigned number, std::in_range for int returns false, the scene load logs its one line and Int stays 7. Take 9223372036854775808.0 for Long. It is a float literal equal to 2^63, so it reaches the branch for d >= kTwo63, becomes a uint64_t and fails std::in_range for int64_t. Both are refused by the engine as it stands, and having them in the table means they have to stay refused.

I avoid one tempting neighbour. The literal -9223372036854775809 does not fit a signed 64-bit integer, so the parser probably falls back to a double, which rounds to exactly -2^63. NumberFits accepts that value. Listing it as refused would assert something that the engine does not do, so the low side of Long gets -1e19, which is below -2^63 even as a double. Kind gets 2.0: the enumeration trait takes a JSON number only when it is an integer, so even a whole float is refused there.

The loop's comment says that it looks beyond the named field so that a spilled write is noticed. Its checks go from Long and ULong to Float and then to Kind, and Double is missing. If a refused Float value wrote into Double, the loop would pass today. One comparison with 7 closes that hole for each case in the table, old and new.

The scene of values that fit has a similar omission. The checks there assert the list's count and List[1], but not List[0], and Offset is not compared at all. I add both. Offset has to be compared by component, because Vector2 equality works on a squared distance with a tolerance, whereas I want the stored float itself, -3.4e38f, in the same way as Float is compared with a float literal.

The by-name block refuses an Int, a Byte, a Float and a Kind, yet afterwards it re-reads just Int and Byte. A Set that returned false but had already written Float or Kind would pass. I extend the re-check to every field that is refused there, and I add refusals for Unsigned, Short, ULong and Double. Infinity and NaN belong here because JSON has no notation for them, so Set is the natural way to exercise the finite check. For Double it is also the most direct one, since no finite double is out of its range.

The numbers for those refusals need some care. The re-check expects Unsigned and ULong at their maximum and Short at -32768. If I refused -1 for ULong and it were cut to size anyway, the field would become the maximum again and the re-check would see no change. Therefore ULong gets -2, Unsigned gets 4294967296, which would be cut to 0, and Short gets -32769, which would be cut to 32767. Each wrong write then leaves a visible difference.

The opposite end of each range gets its own test with its own Harness. Loading a second scene into the existing one would leave it open whether looking up N finds the old object or the new one. That scene sets Int to 2147483647, Unsigned to 0, Float to -3.4e38 and so on. Kind is set to 255, which fits the underlying byte although no member of Size has that number. The trait checks the width and not the names, so the value is stored and no line is logged.

The nesting limit deserves the same treatment. A chain of 1000 objects loads without a line, so the matching assertion is that 1001 is refused. The new test expects no roots, the line that gives 1001 levels against the 1000 allowed, no O0 to be found, and an engine that still steps. I take the wording from the refusal that names both numbers, and the reported depth is probably the true depth of the chain. No engine code has to change for any of this.

@@ -97,6 +97,18 @@
         {"Kind", "-1"},
         {"List", "[1, 3e9, 2]"},
         {"Offset", "[1e99, 0]"},
+        // Close past the edges, where a comparison that is off by one would let them through. An
+        // enumeration takes no float at all, not even a whole one.
+        {"Int", "2147483648"},
+        {"Unsigned", "4294967296.0"},
+        {"Byte", "255.5"},
+        {"Short", "-32769"},
+        {"Long", "9223372036854775808.0"},
+        {"Long", "-1e19"},
+        {"Float", "3.5e38"},
+        {"Float", "-3.5e38"},
+        {"Kind", "2.0"},
+        {"List", "[1, 2, 2147483648]"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.field + " = " + c.value);
@@ -122,6 +134,7 @@
         EXPECT_EQ(n->Long, 7);
         EXPECT_EQ(n->ULong, 7u);
         EXPECT_EQ(n->Float, 7);
+        EXPECT_EQ(n->Double, 7);
         EXPECT_EQ(n->Kind, Size::Small);
         // For "[1, 3e9, 2]" the list stays empty: the good elements around the bad one are not
         // kept.
@@ -152,7 +165,11 @@
     EXPECT_EQ(n->Double, 1e300);
     EXPECT_EQ(n->Kind, Size::Large);
     ASSERT_EQ(n->List.Count(), 2);
+    EXPECT_EQ(n->List[0], std::numeric_limits<int>::max());
     EXPECT_EQ(n->List[1], -2000000000);
+    // By component, because vectors compare equal within a tolerance.
+    EXPECT_EQ(n->Offset.x, -3.4e38f);
+    EXPECT_EQ(n->Offset.y, 1);
 
     // Values set by name follow the same rule.
     const engine::ClassInfo* info = engine::Registry::Find("Tests.Limits.Numbers");
@@ -163,11 +180,48 @@
     EXPECT_FALSE(info->Set(n, "Byte", engine::Value(-1.0)));
     EXPECT_FALSE(info->Set(n, "Float", engine::Value(1e99)));
     EXPECT_FALSE(info->Set(n, "Kind", engine::Value(std::int64_t{300})));
+    // Cut to size, none of these would give the value that the field already holds.
+    EXPECT_FALSE(info->Set(n, "Unsigned", engine::Value(std::int64_t{4294967296})));
+    EXPECT_FALSE(info->Set(n, "Short", engine::Value(std::int64_t{-32769})));
+    EXPECT_FALSE(info->Set(n, "ULong", engine::Value(std::int64_t{-2})));
+    // JSON has no notation for infinity and NaN, but a Value can hold them.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(info->Set(n, "Float", engine::Value(infinity)));
+    EXPECT_FALSE(info->Set(n, "Double", engine::Value(-infinity)));
+    EXPECT_FALSE(info->Set(n, "Double", engine::Value(std::numeric_limits<double>::quiet_NaN())));
     // Still the values loaded from the scene, so a refused Set changes nothing.
     EXPECT_EQ(n->Int, std::numeric_limits<int>::min());
+    EXPECT_EQ(n->Unsigned, std::numeric_limits<unsigned>::max());
     EXPECT_EQ(n->Byte, 255);
+    EXPECT_EQ(n->Short, -32768);
+    EXPECT_EQ(n->ULong, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(n->Float, 3.4e38f);
+    EXPECT_EQ(n->Double, 1e300);
+    EXPECT_EQ(n->Kind, Size::Large);
     EXPECT_TRUE(info->Set(n, "Int", engine::Value(std::int64_t{-5})));
     EXPECT_EQ(n->Int, -5);
+}
+
+TEST(NumberLimitsTest, TheOppositeEndOfEachRangeFitsToo) {
+    Harness h;
+    // No member of Size has the number 255, but it fits the byte, and only the width counts.
+    h.LoadSceneFromString("Opposite", R"({"objects": [{"name": "N", "components": [
+        {"class": "Tests.Limits.Numbers", "fields": {"Int": 2147483647, "Unsigned": 0, "Byte": 0,
+         "Short": 32767.0, "Long": 9223372036854775807, "ULong": 0, "Float": -3.4e38,
+         "Double": -1e300, "Kind": 255, "List": [-2147483648]}}]}]})");
+    EXPECT_TRUE(h.Log().Lines().empty());
+    auto* n = GameObject::Find("N")->GetComponent<Numbers>();
+    EXPECT_EQ(n->Int, std::numeric_limits<int>::max());
+    EXPECT_EQ(n->Unsigned, 0u);
+    EXPECT_EQ(n->Byte, 0);
+    EXPECT_EQ(n->Short, 32767);
+    EXPECT_EQ(n->Long, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(n->ULong, 0u);
+    EXPECT_EQ(n->Float, -3.4e38f);
+    EXPECT_EQ(n->Double, -1e300);
+    EXPECT_EQ(n->Kind, static_cast<Size>(255));
+    ASSERT_EQ(n->List.Count(), 1);
+    EXPECT_EQ(n->List[0], std::numeric_limits<int>::min());
 }
 
 // Nested(2, "1") gives "[[1]]". The depth must not be negative, since the cast would turn it into
@@ -227,6 +281,17 @@
         "nothing was built"));
     // A refused scene must leave an engine that can still run frames.
     h.Step(2);
+}
+
+TEST(DeepSceneTest, AChainOneLevelPastTheLimitIsRefused) {
+    Harness h;
+    auto roots = h.LoadSceneFromString("Chain", Chain(1001));
+    EXPECT_TRUE(roots.empty());
+    EXPECT_TRUE(h.Log().Contains(
+        "scenes/Chain.scene: objects nest 1001 levels deep, more than the 1000 allowed; "
+        "nothing was built"));
+    EXPECT_EQ(GameObject::Find("O0"), nullptr);
+    h.Step();
 }
 
 TEST(DeepSceneTest, AChainAtTheLimitLoadsActivatesAndIsDestroyed) {
